A wait for a board's transfer through the clock bridge hides the library's errors: it reports a time-out, or never returns if it has no limit. The wait should give the awaited board's error at once and end the pass, so a test sees the real failure.

lookAtTransfers asks the library about each unfinished board for kSliceMs and reduces the answer to a bool. Any status other than tolmSuccess counts as "not ended yet", so an error such as tolmFailure looks the same as a slice that ran out. waitForTransfer then keeps looping. It returns only on success, when the bridge is leaving, or when the test's clock reaches the limit, and in that last case it returns tolmWaitTimeout.

Take a board for which the library answers tolmFailure (-1) to every look. With timeoutMs 5000, the present lines return tolmWaitTimeout (-17) once the test's clock has moved 5000 ms, so the cause is lost. With timeoutMs 0 there is no limit, and the loop spins until g_leaving is set. With the new lines both calls return -1 after the first look. A board still transferring should answer tolmWaitTimeout to a slice, so its wait continues as before. I infer that answer from the status the bridge itself returns for a time-out, and it should be checked against the library.

I make lookAtTransfers return a TolmStatus, because the library's status already separates the three cases: ended, under way and failed. A second flag beside the bool would only repeat that. Only the awaited board's status is returned. If another board fails during the look, the wait for tolmNum continues, since the caller asked about one board and the other's own wait probably meets the error again. A board already marked done still gives tolmSuccess.

On an error I call endPassIfOver(true), as the time-out branch does. Otherwise the failed board would stay unfinished in g_pass, and a board whose first bytes are missing makes holdsClock() stop the clock pump. On success the argument stays false, so the pass lasts until every board is done. A test should pin down that an error comes back unchanged with and without a limit, and that a slow transfer still ends in tolmSuccess or tolmWaitTimeout.

@@ -139,34 +139,38 @@
     return status;
 }
 
-// Looks at every board of the pass whose end was not seen yet; true when board `tolmNum` has ended.
-bool lookAtTransfers(int tolmNum)
+// Looks at every board of the pass whose end was not seen yet. Returns board `tolmNum`'s state: tolmSuccess once it
+// has ended, tolmWaitTimeout while it is under way, otherwise the library's error.
+TolmStatus lookAtTransfers(int tolmNum)
 {
     std::size_t count;
     {
         std::lock_guard lock(g_mutex);
         count = g_pass ? g_pass->done.size() : 0;
     }
-    bool ended = false;
+    TolmStatus state = tolmWaitTimeout;
     for (std::size_t b = 0; b < count; ++b) {
         const int number = static_cast<int>(b) + 1;
         {
             std::lock_guard lock(g_mutex);
             if (!g_pass || g_pass->done[b]) {
-                ended = ended || number == tolmNum;
+                if (number == tolmNum)
+                    state = tolmSuccess;
                 continue;
             }
         }
-        if (libraryBoardApi().waitForImageTransferCompleteWto(number, kSliceMs) != tolmSuccess)
+        const TolmStatus status = libraryBoardApi().waitForImageTransferCompleteWto(number, kSliceMs);
+        if (number == tolmNum)
+            state = status;
+        if (status != tolmSuccess)
             continue;
         std::lock_guard lock(g_mutex);
         if (g_pass) {
             g_pass->done[b] = true;
             checkPassSizeLocked(b);
         }
-        ended = ended || number == tolmNum;
-    }
-    return ended;
+    }
+    return state;
 }
 
 void endPassIfOver(bool over)
@@ -197,9 +201,11 @@
             endPassIfOver(true);
             return libraryBoardApi().waitForImageTransferCompleteWto(tolmNum, timeoutMs);
         }
-        if (lookAtTransfers(tolmNum)) {
-            endPassIfOver(false);
-            return tolmSuccess;
+        const TolmStatus state = lookAtTransfers(tolmNum);
+        if (state != tolmWaitTimeout) {
+            // An error ends the pass as a time-out does: a failed board must not go on holding the clock.
+            endPassIfOver(state != tolmSuccess);
+            return state;
         }
         g_looked = true;
         // The library's own reading: below 1 ms there is no limit.
